At start-up, and again after the user flips the "start with Windows" switch, the application waits for schtasks to say whether the autostart task exists. A schtasks that cannot start already counts as "off", but one that hangs keeps the caller waiting with no end. Give this query a time limit, and treat a missing answer as "off" too, so that the application carries on.

`isAutostartEnabled` runs `schtasks /query /tn Tarnel` through `run` and compares the exit code with 0. It already has a rule for a query that fails to start: it catches `ChildStartError`, leaves `code` at -1 and reports "off", so that start-up and the switch can go on. The await itself has no bound, though. If schtasks starts and then never ends, for example because the Task Scheduler service does not respond, no exception arrives and no exit code either. The application state awaits this function at start-up and again after `setAutostart`, so both places would stay suspended.

I want the silent query to follow the rule that already exists for the query that cannot start. `withTimeout` from the coroutine helpers does what is needed: it returns the exit code in an optional, or nullopt once the limit has passed. I wrap it in a file-local `runWithin`, which also turns `ChildStartError` into nullopt, so both kinds of missing answer look the same to the caller. I do not put the limit into `run` itself, because `run` is the general way to start a tool here, and a tool that waits for the user at a consent prompt must be free to take longer than a query.

The alternative is to drive a `ChildProcess` directly and kill it at the limit. That would leave no stuck schtasks behind, but it would also replace `runTool`, which documents -1 for a crashed tool and connects the standard streams to the null device. For a read-only query I prefer to keep those semantics and let a late schtasks finish on its own; its late exit code is ignored. I choose 5 seconds as the limit: long enough for a slow machine, yet short enough for start-up to wait through. The cost is that an existing task is shown as "off" when the answer takes longer than that. The next query can correct this, because the result is not stored here.

With a schtasks that exits with 0, the present code returns true, and the new code gets an optional holding 0 and also returns true. With exit code 1, both return false. With a schtasks that sleeps for a minute, the present code returns only after that minute, whereas the new code gets nullopt after 5 seconds, and since nullopt never equals 0, it returns false. Any exception other than `ChildStartError` that arrives before the limit still reaches the caller.

A test should use a schtasks stand-in that sleeps well past the limit and check that the result is false soon after 5 seconds. The default limit of `runSync` is 10 seconds, which leaves enough room for that. Quick stand-ins with exit codes 0 and 1, and a missing tool, should pin down that the existing answers stay as they are.

@@ -15,6 +15,20 @@
 QCoro::Task<int> run(QString tool, QStringList args)
 {
     co_return co_await runTool(ChildSpec{toolPath(tool), std::move(args), {}, {}});
+}
+
+// How long a tool that only answers a question may take: start-up waits for the answer.
+constexpr Millis kQueryLimit = 5s;
+
+// `run` for such a tool: its exit code, or none when it cannot be started or has not ended
+// within `limit`. At the limit the tool is left to end on its own; its late answer is ignored.
+QCoro::Task<std::optional<int>> runWithin(Millis limit, QString tool, QStringList args)
+{
+    try {
+        co_return co_await withTimeout(run(std::move(tool), std::move(args)), limit);
+    } catch (const ChildStartError &) {
+        co_return std::nullopt;
+    }
 }
 } // namespace
 
@@ -44,13 +58,11 @@
 
 QCoro::Task<bool> WindowsEngine::isAutostartEnabled()
 {
-    // A query that cannot run found no task: start-up and the switch go on with "off".
-    int code = -1;
-    try {
-        code = co_await run(QStringLiteral("schtasks"),
-                            {QStringLiteral("/query"), QStringLiteral("/tn"), kTaskName});
-    } catch (const ChildStartError &) {
-    }
+    // A query that cannot run, or gives no answer in time, found no task: start-up and the
+    // switch go on with "off".
+    const std::optional<int> code =
+        co_await runWithin(kQueryLimit, QStringLiteral("schtasks"),
+                           {QStringLiteral("/query"), QStringLiteral("/tn"), kTaskName});
     co_return code == 0;
 }
 
